Claims and outcome reports in the upload queue are hard to follow. The code that runs under the store lock hands its results back by writing to local variables of the surrounding function: the listing check's verdict, the failure reason, the clock time and the refused status. A reader must trace every lock hold to know which of them are set at a given line. Make each hold answer what it found or did, so that claiming a product and saving a reported outcome read from top to bottom. Stored statuses, failure records, log texts, return values and the work done under the lock stay as they are.

Two functions here share an awkward habit. claimIfReady and saveUploadOutcome both run lambdas under s.WithLock, and those lambdas return one value while they also assign to locals captured by reference. The returned value tells only part of the story, and the rest sits in variables declared well above the lambda.

claimIfReady shows it most clearly. It declares checked, block, reason, at and out before the loop. The lambda under the lock writes checked and at, the helper lambda check writes block and reason, and the loop writes out. When the code after the loop uses at, I have to work back through the early returns to see that it is set whenever the claim moved the product.

The retry protocol is also spread over several lines. A null out means that the record in checked still needs its check, but nothing says so. The reader has to combine the assignment to checked, the return of std::nullopt and the line after the lambda that calls check when checked->status is kStatusReady.

saveUploadOutcome does the same with refusedStatus. The local lambda uploading answers a ProductRef, and when it answers null it has also written refusedStatus as a side effect. That text is used only much later, in the log line for a success report that was not accepted. The failure branch has its own captured at, which its first hold fills.

I want each hold to answer one value that carries everything the next step needs. For a claim that is ClaimStep: the claim, the record still to be checked, and the time of the move. For a report it is ReportedProduct: the product or the refusal, plus the time at which a failure's product was read. The listing check gets a small type as well, CheckedRecord, so a verdict travels together with the record it belongs to.

That last pairing matters most to me. Today checked and block are separate variables, and the code is right only because every path that assigns checked either runs check next or ends without reading block. With CheckedRecord the pair is built in one place, checkForClaim, so a verdict cannot be read against another record. An optional reason replaces both the Status and the string, because the claim needs only to know whether the check failed and which text to store.

The simplest alternative is to keep the captured locals and explain them in comments, but the reader would still have to trace the writes. Another is to move the whole claim under the lock and drop the retries. The comments in the loop rule that out: decoding a record and checking it are kept outside the lock so that other claims do not wait. I keep the loop and its bound, kClaimCheckTries, exactly as they are.

Take a claim on a product whose record is replaced once while it is being checked. At present the first hold stores record A in checked and returns std::nullopt, and check(A) runs outside the lock. The second hold finds B, stores it and returns std::nullopt again. The third hold finds B unchanged and moves it. Under the new lines the first hold answers a ClaimStep whose unchecked is A, the second answers one whose unchecked is B, and the third answers the claim with unchecked null, which ends the loop. The sequence of checks and holds is the same.

If the record changes once more before the third hold, attempt is no longer below kClaimCheckTries. The present code then assigns checked and calls check under the lock. The new code calls checkForClaim(stored) at the same point and uses its answer for that move. A record that is not "ready" still returns before any check is made there, and outside the lock checkForClaim skips the check for such a record, just as the present condition on checked->status does.

For reports, take a success report for a product whose status is empty. Today uploading returns null and sets refusedStatus to the text of kStatusCollected, done is false, the log line prints that text, and the function answers false. In the new form findUploading answers a null product with that same text in refused, the second hold returns it, the log line prints *refused, and !refused is false. For a product that does not exist or is out of scope, the text is "不存在或无权访问" both before and after.

The second hold of saveUploadOutcome now returns an optional text, where none means that the product moved. I prefer this to a bool with a text beside it, because a refusal always has a text and an accepted report never does. The nested conditional that chose the text becomes three plain returns in findUploading, one for each case.

I am careful with the clock. Putting clockNow() inside findUploading would be tidy, but the second hold would then read the clock once more than it does today, and a test clock that advances on each read might notice. So the first hold of a failure report sets found.at itself, only when the product was found, which is when the present code reads the clock too. In the claim, clockNow() stays after the check and before the record is copied.

The sanitised reason keeps its place as well. uploadFailureReason runs inside checkForClaim, which is normally called outside the lock, as check is today. Computing the reason where next.uploadError is assigned would be shorter, but it would move that work under the lock on every failed claim. The failure line for a claim is still built and written after the lock is released, from claim.product and step.at.

No caller has to change. The claim route and the upload benchmark call claimIfReady with the same arguments and get an UploadClaim, and saveUploadOutcome keeps its Result<bool>. The new types and helpers are local to this source file. std::optional is already in use here, so no new include is needed.

Tests should pin the behaviour rather than the new shape. A claim of a "ready" product that fails its listing check should end as "failed" with the sanitised reason stored, and a claim of a product in any other status should change nothing and answer a null product. A failure report such as "HTTP 500" for a product that is no longer "uploading" should answer false. The case I would look at most closely is a record replaced between two holds of one claim, because that is where verdict and record could have drifted apart.

@@ -28,6 +28,48 @@
 // under it: a record edited again and again while being checked must not keep
 // its claim waiting for ever.
 constexpr int kClaimCheckTries = 3;
+
+// A stored record with the verdict of its listing check for a claim.
+struct CheckedRecord {
+  ProductRef product;
+  std::optional<std::string> reason;  // of a failed check, as stored
+};
+
+// Checks `stored` when it is "ready"; any other record gets no check, since no
+// claim moves it.
+CheckedRecord checkForClaim(ProductRef stored) {
+  CheckedRecord checked{std::move(stored), std::nullopt};
+  if (checked.product->status != kStatusReady) return checked;
+  if (Status block = storedUploadBlock(*checked.product); !block.ok())
+    checked.reason = uploadFailureReason(block.message());
+  return checked;
+}
+
+// What one hold of the store lock made of a claim.
+struct ClaimStep {
+  UploadClaim claim;     // the answer, when `unchecked` is null
+  ProductRef unchecked;  // the stored record, to be checked before the next hold
+  SysTime at{};          // of the move, when the claim made one
+};
+
+// The product an outcome was reported for, as one hold of the store lock
+// found it.
+struct ReportedProduct {
+  ProductRef product;   // null when the report is not accepted
+  std::string refused;  // then the status it has instead, for the log
+  SysTime at{};         // when it was read, for a failure's record
+};
+
+// REQUIRES: the store lock held (through l). The reported product when it is
+// live, in scope and "uploading"; otherwise only `refused` is set. Leaves `at`
+// to the caller.
+ReportedProduct findUploading(LockedStore& l, std::string_view id, const Scope& scope) {
+  ProductRef stored = l.findScoped(id, scope, Reach::kLive);
+  if (!stored) return {nullptr, "不存在或无权访问"};
+  if (stored->status == kStatusUploading) return {stored, ""};
+  if (stored->status.empty()) return {nullptr, std::string(kStatusCollected)};
+  return {nullptr, stored->status};
+}
 
 }  // namespace
 
@@ -96,87 +138,66 @@
   // The listing check reads the record outside the lock (records are
   // immutable); the claim commits only over the very record it checked. A
   // record replaced meanwhile is checked again, the last time under the lock.
-  ProductRef checked;
-  Status block;
-  std::string reason;  // of a failed check, as stored
-  auto check = [&](const Product& p) {
-    block = storedUploadBlock(p);
-    reason = block.ok() ? std::string() : uploadFailureReason(block.message());
-  };
-  SysTime at{};
-  std::optional<UploadClaim> out;
-  for (int attempt = 1; !out; ++attempt) {
-    out = s.WithLock([&](LockedStore& l) -> std::optional<UploadClaim> {
+  CheckedRecord checked;
+  ClaimStep step;
+  for (int attempt = 1;; ++attempt) {
+    step = s.WithLock([&](LockedStore& l) -> ClaimStep {
       ProductRef stored = l.findScoped(id, scope, Reach::kLive);
       // A record not read since the start is decoded by its first reader:
       // that is done outside the lock too, so other claims do not wait on it.
-      if (stored && stored != checked && attempt < kClaimCheckTries) {
-        checked = stored;
-        return std::nullopt;
-      }
-      if (!stored || stored->status != kStatusReady) return UploadClaim{};
-      if (stored != checked) {
-        checked = stored;
-        check(*stored);
-      }
-      at = l.clockNow();
+      if (stored && stored != checked.product && attempt < kClaimCheckTries) return {UploadClaim{}, stored};
+      if (!stored || stored->status != kStatusReady) return {};
+      const CheckedRecord current = stored == checked.product ? checked : checkForClaim(stored);
+      const SysTime at = l.clockNow();
       Product next = *stored;
       next.updatedAt = formatRFC3339(at);
-      if (block.ok()) {
+      if (!current.reason) {
         next.status = kStatusUploading;
         next.uploadError.clear();
       } else {
         next.status = kStatusFailed;
-        next.uploadError = reason;
+        next.uploadError = *current.reason;
       }
       l.putMembers(std::move(next), {"status", "uploadError", "updatedAt"});
       l.signal();
-      return UploadClaim{block.ok(), l.find(id)};
+      return {UploadClaim{!current.reason, l.find(id)}, nullptr, at};
     });
-    if (!out && checked->status == kStatusReady) check(*checked);
-  }
-  if (!out->claimed && out->product && out->product->status == kStatusFailed) {
+    if (!step.unchecked) break;
+    checked = checkForClaim(step.unchecked);
+  }
+  const UploadClaim& claim = step.claim;
+  if (!claim.claimed && claim.product && claim.product->status == kStatusFailed) {
     Result<FailedAttemptLine> record =
-        failedAttemptLine(s.dir(), *out->product, kStageClaimCheck, out->product->uploadError, at);
+        failedAttemptLine(s.dir(), *claim.product, kStageClaimCheck, claim.product->uploadError, step.at);
     Status st = record.ok() ? writeFailedAttempt(*record) : record.status();
     if (!st.ok()) logf("上传失败记录写入失败：{}", st.message());
   }
-  return *out;
+  return claim;
 }
 
 Result<bool> saveUploadOutcome(Store& s, const UploadReportItem& item, const std::string& owner, bool isAdmin) {
   const bool success = item.status == kStatusUploaded;
   const Scope scope{owner, isAdmin};
   const std::string reason = success ? std::string() : uploadFailureReason(item.error);
-  std::string refusedStatus;  // of a report that was not accepted
-  // REQUIRES: the store lock held (through l). The reported product when it is
-  // live, in scope and "uploading"; null (refusedStatus set) otherwise.
-  auto uploading = [&](LockedStore& l) -> ProductRef {
-    ProductRef stored = l.findScoped(item.id, scope, Reach::kLive);
-    if (stored && stored->status == kStatusUploading) return stored;
-    refusedStatus =
-        stored ? (stored->status.empty() ? std::string(kStatusCollected) : stored->status) : "不存在或无权访问";
-    return nullptr;
-  };
   if (!success) {
     // The record is made from the product as read, encoded and written
     // outside the lock; the product moves below only if it is still
     // "uploading".
-    SysTime at{};
-    ProductRef read = s.WithLock([&](LockedStore& l) {
-      ProductRef stored = uploading(l);
-      if (stored) at = l.clockNow();
-      return stored;
+    const ReportedProduct read = s.WithLock([&](LockedStore& l) {
+      ReportedProduct found = findUploading(l, item.id, scope);
+      if (found.product) found.at = l.clockNow();
+      return found;
     });
-    if (!read) return false;
-    Result<FailedAttemptLine> record = failedAttemptLine(s.dir(), *read, kStageListing, item.error, at);
+    if (!read.product) return false;
+    Result<FailedAttemptLine> record = failedAttemptLine(s.dir(), *read.product, kStageListing, item.error, read.at);
     if (!record.ok()) return record.status();
     if (Status st = writeFailedAttempt(*record); !st.ok()) return st;
   }
-  const bool done = s.WithLock([&](LockedStore& l) {
-    ProductRef stored = uploading(l);
-    if (!stored) return false;
-    Product next = *stored;
+  // Why the report was not accepted; none when the product moved.
+  const std::optional<std::string> refused = s.WithLock([&](LockedStore& l) -> std::optional<std::string> {
+    const ReportedProduct found = findUploading(l, item.id, scope);
+    if (!found.product) return found.refused;
+    Product next = *found.product;
     if (success) {
       next.status = kStatusUploaded;
       next.uploadedItemId = item.itemId;
@@ -187,13 +208,13 @@
       next.uploadError = reason;
     }
     l.replaceCollected(std::move(next), std::nullopt, {"status", "uploadedItemId", "uploadError", "name"});
-    return true;
+    return std::nullopt;
   });
   // The listing exists on the marketplace: keep its id where a person can find
   // it, since the product no longer carries it.
-  if (!done && success)
-    logf("上传成功回报未被接受：商品 {} 当前状态 {}，虾皮商品ID={}", item.id, refusedStatus, item.itemId);
-  return done;
+  if (refused && success)
+    logf("上传成功回报未被接受：商品 {} 当前状态 {}，虾皮商品ID={}", item.id, *refused, item.itemId);
+  return !refused;
 }
 
 Result<bool> resetIfUploading(Store& s, std::string_view id) {
